The secure reading tests check the context given to the card-data handler only once, for the first delivery of a plain swipe. Framed records, poll replies and key events are compared by their bytes alone, so a wrong context would go unnoticed, although an application relies on getting back the value it registered. Check the context with the bytes wherever these tests compare deliveries. Also cover what happens to the registration itself: a new context given while reading, the handler removed and set again while reading, and a second reading without a new registration.

The handler receives three things: the bytes, their count and the context it was registered with. The tests for secure reading are thorough about the bytes and almost silent about the context. Only the track text test looks at `Contexts()`, and there it reads `at(0)`, a single entry after a single unsolicited swipe.

The public header documents the context as the value registered with the handler, passed unchanged. An application that uses it to find its own state depends on that for card data and key events alike. A context that is right for one kind of delivery and wrong for another is therefore a real failure, and most of the present comparisons cannot detect it.

The key press test shows the gap. It presses Cancel, Backspace and Enter and expects `{0x7B, 0x01}`, `{0x7B, 0x02}` and `{0x7B, 0x03}`. Suppose the loop passed 0 as the context of key events. `Received()` would still hold those three events and the test would pass. With the contexts compared as well, the recorded values would be 0, 0, 0 against three times `kContext`, and the test would fail.

The data needed for this is already there. `Deliveries` stores the context next to the bytes, under the same mutex, and returns it through `Contexts()`. So nothing in the shared support header has to change, and the work stays within this suite.

I want one helper in the fixture that takes the expected deliveries and compares both lists. It builds the expected contexts as `kContext` repeated once per expected delivery, because `SetUp` registers that value. The alternative is a second `EXPECT_EQ` on `Contexts()` in every test. That repeats the same line many times, and the next test to be written would easily leave it out, which is how the gap probably arose.

Comparing whole lists also tightens two tests that index into them. The track text test reads only `at(0)`, and the framed record test reads `at(0)` and `at(1)`, so a surplus delivery already recorded at that moment passes unremarked. One swipe should give one delivery and two swipes should give two, and the tests already wait for exactly those counts. The bytes they expect stay as they are, so no check is lost.

The helper carries one limitation: a failure is reported at the helper's line and not at the caller's. The test name and the printed lists still identify the case, and each test calls the helper once or twice at most. I accept that and do not turn the helper into a macro.

The helper suits every test that keeps the registration from `SetUp` or repeats it through `Register`. The test without a handler belongs here too. It first registers a null handler with context 0 and later calls `Register`, so checking `kContext` on the Cancel press also shows that the 0 from the null registration does not linger.

What remains is the registration itself. The existing test shows that a handler set while reading takes over from the next delivery, but it says nothing about a context replaced under the same handler. I add a case that presses a key under the registration from `SetUp`, then registers 0, -1 and 0x7FFFFFFF in turn, each followed by an Enter press. Zero could be mistaken for "no context", -1 would show lost sign bits, and 0x7FFFFFFF would show a value cut to fewer bytes. The expected contexts are `kContext`, 0, -1 and 0x7FFFFFFF, in that order.

That case has to call `MSR_AddDataHandle` directly with `Deliveries::Handler`. `Register` always uses `kContext` and also clears what was received, which would throw away the history the final comparison needs. The case must also wait for each delivery before it registers the next value. Otherwise the loop could take a key press after the following registration, and the recorded context would depend on thread timing.

The second case removes the handler in the middle of reading. One Cancel press arrives, then the null handler is registered and a swipe and a Backspace press are queued as poll replies. Proving that something is not delivered needs a firm point in time, so I read the poll count after both are queued and wait for three more polls. Two of them take the queued items at the latest, and the third shows that the loop has come round after handling the second. `Pending()` at zero confirms that both were consumed. Afterwards a registration with a different context must receive only the Enter press, with that context.

A fixed poll number would be weaker there. By the time the first delivery has arrived, the loop may have polled any number of times, so an absolute target might already be met before the swipe is taken. Counting from the current value of `KeyPolls()` removes that dependency.

The third case runs two readings after a single registration. The first delivers a Cancel press and is ended with `MSR_DisableSecureHead`, whose result and the result of the enable call are both checked. The second starts without a new `MSR_AddDataHandle` and must deliver an Enter press with the same `kContext`. The link state header says that the card-data handler's registration outlives a connection, so it has to outlive a mere stop of reading. The poll count is again taken before the second reading starts, because the first one has already raised it. Waiting for one further poll also matters because the switch-on clears pending keys, and a press queued too early would be dropped.

Everything here uses functions the suite already calls or its headers declare, and the waits use the existing default timeout of `WaitFor` and `WaitForKeyPolls`. The new cases run on both transports like the rest of the suite. They add a few polls' worth of running time, which is a fair price for pinning down the third argument of the callback as closely as the first.

@@ -45,6 +45,12 @@
   }
   CardReaderModule& reader() { return Reader(session); }
   Deliveries& deliveries() { return Deliveries::Instance(); }
+  // Everything received so far is exactly `expected`, and each delivery came with the context that
+  // Register gave; tests that register another context compare Contexts() themselves.
+  void ExpectDelivered(const std::vector<Bytes>& expected) {
+    EXPECT_EQ(deliveries().Received(), expected);
+    EXPECT_EQ(deliveries().Contexts(), std::vector<int>(expected.size(), kContext));
+  }
 };
 VANTOREL_ON_BOTH_TRANSPORTS(SecureReading);
 
@@ -83,9 +89,8 @@
                      {"%B4761739001010119^TEST/CARD^2512101?", ";4761739001010119=2512101?"}),
                  Via::kUnsolicited);
   ASSERT_TRUE(deliveries().WaitFor(1));
-  EXPECT_EQ(deliveries().Received().at(0),
-            Text("%B4761739001010119^TEST/CARD^2512101?\r;4761739001010119=2512101?\r"));
-  EXPECT_EQ(deliveries().Contexts().at(0), kContext);
+  ExpectDelivered(
+      {Text("%B4761739001010119^TEST/CARD^2512101?\r;4761739001010119=2512101?\r")});
   bool pushed = false;
   // At least one message from the terminal must have push origin, so the swipe did not arrive as a
   // poll reply.
@@ -103,9 +108,7 @@
   const Bytes polled = Text(";5413330089010434=2512?\n");  // card data as the poll's reply
   reader().Swipe(polled, Via::kKeyPoll);
   ASSERT_TRUE(deliveries().WaitFor(2));
-  const auto got = deliveries().Received();
-  EXPECT_EQ(got.at(0), record);
-  EXPECT_EQ(got.at(1), Text(";5413330089010434=2512?\r"));
+  ExpectDelivered({record, Text(";5413330089010434=2512?\r")});
 }
 
 // Card data the terminal sends right behind the switch-on's last reply, so that the enable's
@@ -143,7 +146,7 @@
   ASSERT_TRUE(pushed.load());
   // Exactly one delivery: the card data caught by the enable's read is neither lost nor repeated
   // by the loop.
-  EXPECT_EQ(deliveries().Received(), std::vector<Bytes>{record});
+  ExpectDelivered({record});
   // The extra push does not shift the switch-on frames.
   EXPECT_EQ(session.Frames().at(2), kEnable3);
 }
@@ -165,7 +168,7 @@
   // Zero pending shows the loop consumed every queued swipe, so the missing deliveries were
   // dropped, not left waiting.
   EXPECT_EQ(reader().Pending(), 0u);
-  EXPECT_EQ(deliveries().Received(), std::vector<Bytes>{Text("12345678901")});
+  ExpectDelivered({Text("12345678901")});
 }
 
 TEST_P(SecureReading, KeyPressesBecomeKeyEvents) {
@@ -177,8 +180,7 @@
   ASSERT_TRUE(deliveries().WaitFor(3, 15000ms));
   // Cancel, backspace and enter become two-byte events ending in 1, 2 and 3, in press order,
   // whether they came by poll or unsolicited.
-  EXPECT_EQ(deliveries().Received(),
-            (std::vector<Bytes>{{0x7B, 0x01}, {0x7B, 0x02}, {0x7B, 0x03}}));
+  ExpectDelivered({{0x7B, 0x01}, {0x7B, 0x02}, {0x7B, 0x03}});
 }
 
 TEST_P(SecureReading, WithoutAHandlerDeliveriesAreDropped) {
@@ -195,7 +197,73 @@
   reader().PressKey(PadKey::kCancel, Via::kKeyPoll);
   ASSERT_TRUE(deliveries().WaitFor(1));
   // Only the key pressed after Register arrives, so nothing dropped earlier was kept for later.
-  EXPECT_EQ(deliveries().Received(), (std::vector<Bytes>{{0x7B, 0x01}}));
+  ExpectDelivered({{0x7B, 0x01}});
+}
+
+// The context is passed back as it was registered, zero and negative values included, and a new one
+// given while reading counts from the next delivery.
+TEST_P(SecureReading, AContextRegisteredWhileReadingComesWithTheNextDelivery) {
+  Reading reading;
+  ASSERT_TRUE(WaitForKeyPolls(session, 1));
+  // The first press goes out under the registration made in SetUp.
+  reader().PressKey(PadKey::kCancel, Via::kKeyPoll);
+  ASSERT_TRUE(deliveries().WaitFor(1));
+  std::vector<Bytes> events{{0x7B, 0x01}};
+  std::vector<int> contexts{kContext};
+  for (const int context : {0, -1, 0x7FFFFFFF}) {
+    // Registered directly, since Register would forget the earlier deliveries.
+    MSR_AddDataHandle(&Deliveries::Handler, context);
+    reader().PressKey(PadKey::kEnter, Via::kKeyPoll);
+    events.push_back({0x7B, 0x03});
+    contexts.push_back(context);
+    // Waits before the next registration, so that each press meets only its own context.
+    ASSERT_TRUE(deliveries().WaitFor(contexts.size())) << context;
+  }
+  EXPECT_EQ(deliveries().Received(), events);
+  EXPECT_EQ(deliveries().Contexts(), contexts);
+}
+
+TEST_P(SecureReading, RemovingTheHandlerWhileReadingDropsDeliveriesUntilTheNextOne) {
+  Reading reading;
+  ASSERT_TRUE(WaitForKeyPolls(session, 1));
+  reader().PressKey(PadKey::kCancel, Via::kKeyPoll);
+  ASSERT_TRUE(deliveries().WaitFor(1));
+  MSR_AddDataHandle(nullptr, 0);
+  reader().Swipe(Text(";1111222233334444=2512?\n"), Via::kKeyPoll);
+  reader().PressKey(PadKey::kBackspace, Via::kKeyPoll);
+  // Counted once both are queued: two more polls take them at the latest, and a third shows that
+  // the loop is done with the second.
+  ASSERT_TRUE(WaitForKeyPolls(session, reader().KeyPolls() + 3));
+  EXPECT_EQ(reader().Pending(), 0u);
+  ExpectDelivered({{0x7B, 0x01}});
+
+  // The handler set again receives only what comes after it, with its own context.
+  constexpr int kLaterContext = 0x1A7E;
+  MSR_AddDataHandle(&Deliveries::Handler, kLaterContext);
+  reader().PressKey(PadKey::kEnter, Via::kKeyPoll);
+  ASSERT_TRUE(deliveries().WaitFor(2));
+  EXPECT_EQ(deliveries().Received(), (std::vector<Bytes>{{0x7B, 0x01}, {0x7B, 0x03}}));
+  EXPECT_EQ(deliveries().Contexts(), (std::vector<int>{kContext, kLaterContext}));
+}
+
+// Stopping the reading leaves the handler and its context registered for the next one.
+TEST_P(SecureReading, TheRegistrationServesASecondReading) {
+  {
+    Reading first;
+    ASSERT_TRUE(WaitForKeyPolls(session, 1));
+    reader().PressKey(PadKey::kCancel, Via::kKeyPoll);
+    ASSERT_TRUE(deliveries().WaitFor(1));
+    EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
+    EXPECT_EQ(first.Result(), VANTOREL_SUCCESS);
+  }
+  // The poll count goes on from the first reading.
+  const int polls = reader().KeyPolls();
+  Reading second;
+  // Past the switch-on, which would clear a key pressed before it.
+  ASSERT_TRUE(WaitForKeyPolls(session, polls + 1));
+  reader().PressKey(PadKey::kEnter, Via::kKeyPoll);
+  ASSERT_TRUE(deliveries().WaitFor(2));
+  ExpectDelivered({{0x7B, 0x01}, {0x7B, 0x03}});
 }
 
 TEST_P(SecureReading, SecondEnableAndManualEntryAreRefusedWhileReading) {
